The website link on the splash is only recognisable by its blue underlined text. The pointer stays the ordinary arrow over it and the text does not react, so in the short time the splash is up it is easy to take it for a plain label. A double click, which many people use out of habit, also opens the page twice.

Make it behave like a link: show the hand pointer while the mouse is over it, turn the text red for as long as the pointer is there and blue again afterwards, and open the page once for a double click.

At present the link's whole appearance is fixed when the splash opens. It gets an underlined font through `WM_SETFONT`, and `WM_CTLCOLORSTATIC` always answers with `RGB(0, 0, 255)` for it. The code I am about to change holds no state for the pointer, so the text colour cannot depend on it. The control is probably a plain static with `SS_NOTIFY`, given that it sends click notifications and asks for its colour through `WM_CTLCOLORSTATIC`. Such a control shows the arrow like any other part of the dialog.

The double page comes from the `WM_COMMAND` branch. It compares only `lParam` with `hSiteLink` and never looks at the notification code in `HIWORD(wParam)`. A static control reports a double click as `STN_CLICKED` (0) for the first press and `STN_DBLCLK` (1) for the second. Both arrive with the same `lParam`, so `ShellExecuteA` runs twice. With `STN_CLICKED` as part of the condition, the first message opens the page and the second does not. The second then reaches the check for `IDC_SPLASH_DISABLE`, which it should not match, because the link is probably created without an id of its own and `LOWORD(wParam)` is then 0, not 1001.

For the pointer I could handle `WM_SETCURSOR` in `splashDlgProc`, since a child passes that message to its parent first. That is not enough for the colour, because the dialog has no reliable sign that the pointer has left the link. If the mouse moves straight from the link to another program's window, the dialog gets no further message about it. `WM_MOUSELEAVE` is the proper signal, and it goes to the window named in `TrackMouseEvent`, which is the link itself. I therefore give the link its own window procedure, and the cursor belongs there as well.

I replace the procedure with `SetWindowLongPtrA` and pass everything unhandled on through `CallWindowProcA`. `SetWindowSubclass` would be tidier, but it lives in comctl32, which this code does not otherwise use, and I do not want to add a link dependency for one control. The A variants match the surrounding calls. The old procedure has to stay stored after the splash's own `WM_DESTROY`, because the link still receives its last messages after that, so I never clear `siteLinkBaseProc`.

Repainting needs care. The colour handler sets `TRANSPARENT` and returns `NULL_BRUSH`, so the link never clears its own background. Invalidating the link alone would draw red glyphs on top of the blue ones, and with smoothed text the edges would mix. `setSiteLinkHot` therefore maps the link's rectangle into the splash's coordinates and redraws that area with `RDW_ERASE` and `RDW_ALLCHILDREN`, so that whatever lies beneath is drawn again before the text. It returns early when the state is unchanged, so ordinary mouse movement within the link causes no flicker.

Two edge cases concern the flag `siteLinkHot`. If `TrackMouseEvent` fails, no `WM_MOUSELEAVE` will come and the text would stay red, so I only set the flag once tracking is in place. The splash can also close while the pointer is on the link, in which case the leave message may never be dispatched. For that reason `onSplashInit` sets the flag to false when it installs the procedure, and any later splash in the same run starts blue.

Take a pointer that enters the link, moves across it and leaves. Today `WM_CTLCOLORSTATIC` gives `RGB(0, 0, 255)` throughout. With the new code the first `WM_MOUSEMOVE` turns the flag on and the next paint gets `RGB(255, 0, 0)`. Further moves change nothing, and `WM_MOUSELEAVE` brings back `RGB(0, 0, 255)`.

A test would need a real dialog, so this is probably checked by hand. The points to pin down are that a double click calls `ShellExecuteA` once and a single click still calls it once, that the text returns to blue when the pointer goes directly to another window, and that the background under the text is intact after several passes of the mouse.

@@ -12,6 +12,40 @@
 
 HWND hSiteLink;
 HFONT siteLinkFont;
+WNDPROC siteLinkBaseProc;  // the static control's own procedure
+bool siteLinkHot;          // the pointer is over the link
+
+// Shows the link in the colour of its new state. The link draws no background of its own, so
+// what the splash shows beneath it is redrawn too, or the two colours would mix.
+void setSiteLinkHot(HWND link, bool hot) {
+  if (siteLinkHot == hot) return;
+  siteLinkHot = hot;
+  const HWND splash = GetParent(link);
+  RECT area;
+  GetWindowRect(link, &area);
+  MapWindowPoints(nullptr, splash, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(splash, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The link's procedure: the hand pointer, and the notice of the pointer's coming and going.
+LRESULT CALLBACK siteLinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETCURSOR:
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_MOUSEMOVE:
+      if (!siteLinkHot) {
+        // Highlighted only when WM_MOUSELEAVE is sure to follow and end it.
+        TRACKMOUSEEVENT tracking = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, link, 0};
+        if (TrackMouseEvent(&tracking)) setSiteLinkHot(link, true);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      setSiteLinkHot(link, false);
+      break;
+  }
+  return CallWindowProcA(siteLinkBaseProc, link, message, wParam, lParam);
+}
 
 void onSplashInit(HWND window) {
   const SplashView shown = openSplash(session);
@@ -23,6 +57,9 @@
       CreateFontA(14, 0, 0, 0, FW_LIGHT, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Terminal");
   SendMessageA(hSiteLink, WM_SETFONT, reinterpret_cast<WPARAM>(siteLinkFont), FALSE);
+  siteLinkHot = false;
+  siteLinkBaseProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hSiteLink, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(siteLinkProc)));
   SetTimer(window, IDT_SPLASH, shown.closeAfterMilliseconds, nullptr);
 }
 
@@ -36,7 +73,9 @@
       break;
     case WM_COMMAND:
       // Neither Escape nor Enter closes the splash: only the timer does.
-      if (hSiteLink != nullptr && reinterpret_cast<HWND>(lParam) == hSiteLink)
+      // A double click on the link sends STN_CLICKED, then STN_DBLCLK: only the first opens it.
+      if (hSiteLink != nullptr && reinterpret_cast<HWND>(lParam) == hSiteLink &&
+          HIWORD(wParam) == STN_CLICKED)
         ShellExecuteA(nullptr, "open", texts::siteAddress, nullptr, nullptr, SW_HIDE);
       else if (LOWORD(wParam) == IDC_SPLASH_DISABLE)
         SendMessageA(GetDlgItem(window, IDC_SPLASH_DISABLE), BM_SETCHECK,
@@ -51,7 +90,7 @@
     case WM_CTLCOLORSTATIC:
       if (hSiteLink != nullptr && reinterpret_cast<HWND>(lParam) == hSiteLink) {
         const HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 255));
+        SetTextColor(dc, siteLinkHot ? RGB(255, 0, 0) : RGB(0, 0, 255));
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
       }
